WinMain can receive part of the program's own name as its arguments. When quotes cover only a piece of the first word of the command line, as in C:\"Program Files"\app.exe /S, the name is cut off too early and its remainder reaches the program ahead of /S. The name should end where a Windows runtime library ends it, at the first blank or tab outside quotes. Text directly after a closing quote, as in "C:\app.exe"/S, then also counts as the name.

argumentsOfCommandLine finds the end of the program's name in one of two ways, depending on the first character that is not a blank or tab. If that character is a quote, the name ends just after the next quote. Otherwise it ends at the first blank or tab, whether or not that character lies inside quotes. Both are right for the usual forms, a fully quoted path or a path without quotes, but neither handles a first word that is only partly quoted.

Such a line can really arrive. GetCommandLineW returns the text that the parent gave to CreateProcessA, unsplit, and CreateProcessA takes the program from the first word as splitCommandLine defines it. By that rule quotes in the first word only group, backslashes are plain, and the word ends at the first blank or tab outside quotes. So a program can be started correctly from a partly quoted path and then be handed a piece of that path as arguments.

Take C:\"Program Files"\app.exe /S. The first character is C, so the present code stops at the blank inside the quotes, and WinMain gets Files"\app.exe /S. With "C:\My App"\app.exe /S the quoted branch stops after App", and WinMain gets \app.exe /S. One scan that flips a quoted state at each quote, and stops at a blank or tab only while that state is off, reaches the blank before /S in both lines. WinMain then gets /S.

I prefer this scan to calling wpx::splitCommandLine and joining the remaining words again. WinMain is meant to receive the raw tail of the line, with its quotes, backslashes and inner spacing untouched, because a program may split that text by rules of its own. Splitting and quoting again could change it. The other rule in the platform, splitShellCommandLine, ends a quoted first word at the next quote. That is what the quoted branch does now, and it disagrees with the way CreateProcessA picks the program.

The change has a visible consequence for text glued to a closing quote. For "C:\app.exe"/S the present result is /S. With the new scan the whole text is one word, so the result is empty, as the runtime library rule requires. A quote in the middle of the name that is never closed now makes the name run to the end of the line, where today the name stops at the next blank. A name that opens with an unclosed quote already takes the whole line, and still does. Blanks before the name are still skipped first, and a line of nothing but blanks still returns an empty string before the scan starts. When the name reaches the end of the line, find_first_not_of returns npos and the existing conditional turns that into an empty text.

A test should start a WinMain program with each of the two partly quoted paths and check that it receives exactly /S. It should also pin the glued form, the unclosed quote, and an ordinary quoted path followed by arguments that contain quotes and repeated blanks, which must arrive unchanged. The comment at the top of the file should also say that the name is the whole first word.

@@ -1,8 +1,9 @@
 // The start-up of a program whose entry is WinMain (library wpx_winmain): starts the terminal display,
 // runs WinMain as the Windows loader would, with the program's module handle, the command line after
-// the program's name and SW_SHOWNORMAL, and ends the process through ExitProcess with WinMain's
-// result, so its full 32-bit code reaches the parent. On a machine whose folder cannot be used it runs
-// nothing: it says why and ends as Windows ends a process that cannot be set up.
+// the program's name (the whole first word, quoted parts included) and SW_SHOWNORMAL, and ends the
+// process through ExitProcess with WinMain's result, so its full 32-bit code reaches the parent. On a
+// machine whose folder cannot be used it runs nothing: it says why and ends as Windows ends a process
+// that cannot be set up.
 #include "Windows.h"
 
 #include "WinMachine.h"
@@ -20,20 +21,30 @@
 // Stands for the program's image; any module handle names the program's own resources.
 char programImage;
 
+// Where the program's name that starts at `start` ends in the command line, by the rule of
+// wpx::splitCommandLine for the first word: at the first blank or tab outside quotes, else at the end
+// of the line. A quote anywhere in the name opens or closes a quoted part; backslashes are plain.
+size_t endOfProgramName(const std::u16string &line, size_t start) {
+    bool quoted = false;
+    size_t position = start;
+    for (; position < line.size(); ++position) {
+        const char16_t character = line[position];
+        if (character == u'"')
+            quoted = !quoted;
+        else if (!quoted && (character == u' ' || character == u'\t'))
+            break;
+    }
+    return position;
+}
+
 // The ANSI command line without the program's name, as WinMain receives it.
 std::string argumentsOfCommandLine() {
     const std::u16string line = GetCommandLineW();
     size_t position = line.find_first_not_of(u" \t");
     if (position == std::u16string::npos)
         return std::string();
-    if (line[position] == u'"') {
-        position = line.find(u'"', position + 1);
-        position = position == std::u16string::npos ? line.size() : position + 1;
-    } else {
-        position = line.find_first_of(u" \t", position);
-        position = position == std::u16string::npos ? line.size() : position;
-    }
-    position = line.find_first_not_of(u" \t", position);
+    // The arguments are handed over as they stand, quotes included: the program splits them itself.
+    position = line.find_first_not_of(u" \t", endOfProgramName(line, position));
     const std::u16string rest = position == std::u16string::npos ? u"" : line.substr(position);
     return wpx::utf16ToAnsi(rest);
 }
